The failure cases for CopyCommonFields can pass for the wrong reason. A failed copy is accepted without proof that the armed read or write was ever reached, and nothing checks that the source folder is left untouched. The checks for an empty target also pass when the target no longer opens. When the tables cannot be built, a test carries on with whatever files are there. Please close these gaps, and show that the engine can still copy after a missing file, a damaged memo or a failed write. AppendFailureLeavesTheIndexAlone never looks at the index, so name it for what it checks.

The cases where a copy fails all rest on two facts today: CopyCommonFields answers kFailed or kFault, and ExpectClean finds no open table and no error code. Both are worth having, but they say little about why the copy failed. kFailed is one answer for many causes, so a test that arms a particular fault and sees kFailed has not shown that this fault was the cause.

The memo loop shows this best. For each n it builds the tables, arms the n-th read of the source's memo file and expects kFailed. Suppose n is 2 and the copy has started to fail while opening a table, before it reads any memo. The present lines accept that as "read 2" failing. If I take the read count just after arming and again after the copy, the difference is 0, which is not at least 2, and the test reports it.

I take the count as a difference on purpose. The seam describes Calls as counting since construction, and as counting only the accepted paths once a filter is given. Whether arming also resets the counter is something I would have to check. A value taken right after FailNth makes the comparison correct in both cases, so the check does not depend on that detail.

The same loop leaves its fault armed when an iteration ends, and disarms it only after the whole loop. If the copy never reached the armed read, the reads made while the next pair of tables is built could set it off, and the error would then appear in the wrong place. Disarming straight after each copy avoids this. The separate disarming after the loop is then no longer needed, because the loop runs at least once: reads is asserted to be greater than 0.

The checks for an empty target have a different hole. ReadTable answers an empty list for a table with no records, but it also does so when the table does not open. If a copy of an all-deleted source answered kCopied and left a target with a ruined header, ReadTable would give an empty list, empty() would be true, and the present test would pass.

The Structure helper from the same test header answers one text per field, and an empty list when the table does not open. Comparing it with the five fields of the new structure, from "CODE:C:4:0" to "NOTE:M:10:0", therefore fails for the ruined target and passes for a healthy empty one. I prefer this to changing ReadTable, since other replacement tests probably use it and may rely on its present answer. The check serves both the empty sources and the map of 3 entries that ends in a fault.

None of the failure cases looks at the source. CarriesCommonFieldsByName compares a snapshot of the backup folder before and after, but only for a copy that succeeds. A failed copy is where the backup matters most, because it then holds the records that did not arrive. The header of CopyCommonFields promises that only the target is written, so the same comparison must hold when the answer is kFailed or kFault.

For that comparison I use Differences instead of comparing the two maps directly. One of the memos is 70000 bytes long, and a mismatch printed from the raw maps would be hard to read. Differences names the files that were added, lost or altered. The snapshot has to be taken after a file is removed or shortened, so it belongs immediately before the copy. That is why one fixture function takes the snapshot, runs the copy and makes the checks.

Setup is the next weak point. Source and Target use ASSERT_TRUE, and a failed assertion there returns only from the helper. The test is marked as failed, but it carries on with missing or stale files and can add several misleading failures to the real one. A function that makes both tables, called inside ASSERT_NO_FATAL_FAILURE, ends the test at that point. Inside it, Source is wrapped in the same way, so Target is not built after a failed Source.

The steps that break a file need similar care. MissingFilesFail ignores the result of std::filesystem::remove, which is false when there was nothing to remove, so I assert it. The shortened memo relies on resize_file making the file smaller, yet that function extends a file that is shorter than the requested size. Asserting first that t.dbt is longer than 1024 bytes keeps the case honest, and a memo of 70000 bytes satisfies it easily.

One engine serves the setup, the copy and the reading, so a failed copy must not spoil the next one. After each missing file, after the shortened memo and after the failed write, I build whole tables again and expect kCopied, a clean engine and as many target records as there are source records. This also serves as a control, because the same records copy once the fault is gone. I leave it out of the per-read loop, where each iteration already builds new tables on the same engine.

AppendFailureLeavesTheIndexAlone promises something it never checks. I considered adding a comparison of the index bytes, but the fault hits the first write of any kind. The call's engine runs with write optimisation on, so appended records may be buffered, and that first write may well belong to the index rebuild itself. An untouched index is then not something this setup can guarantee. Renaming the test to FailedWriteFailsTheCopy describes what it does prove. Anything that selects the test by its old name would need the new one, though I expect nothing does.

That test also gains proof that the write was reached: the write count must be higher after the copy than right after arming. I do not extend it to the second and later writes. A write that fails while the target is being closed may or may not change the answer, and the header names an append, write or rebuild among the causes of kFailed, but not a close. Expecting kFailed for every write would be a guess about the engine.

Finally, messages. The checks now sit in shared fixture functions, so a failing line number alone would not tell which file or which read was involved. SCOPED_TRACE carries that information: the file name in MissingFilesFail, the read number in the memo loop, and the kind of source in the empty-table loop. It also covers failures during setup, which the old messages streamed into a single EXPECT_EQ did not. The answers expected from the existing copies stay as they are.

@@ -54,6 +54,37 @@
                            {"NAME", 'C', 20}, {"NOTE", 'M'}},
                           {{"BY_NAME", "NAME"}, {"BY_CODE", "CODE"}}, {}));
   }
+  // Makes both tables afresh. Called inside ASSERT_NO_FATAL_FAILURE, so that a broken setup ends
+  // the test instead of letting it run on stale files.
+  void MakeBoth(const std::vector<testing::Record>& records) {
+    ASSERT_NO_FATAL_FAILURE(Source(records));
+    Target();
+  }
+  // Runs a copy that must end with `answer` and leave the engine clean and the source folder byte
+  // for byte as it was.
+  void ExpectNotCopied(CopyAnswer answer, std::size_t map_size = kFieldMapSize) {
+    const auto source_bytes = in.Snapshot("install/update/backup");
+    EXPECT_EQ(CopyCommonFields(engine, from, to, "t", map_size), answer);
+    ExpectClean();
+    EXPECT_EQ(testing::Differences(in.Snapshot("install/update/backup"), source_bytes),
+              std::vector<std::string>{});
+  }
+  // After a failed copy: the same records (none of them deleted) in whole tables must copy on the
+  // same engine, so the fault alone was the cause and nothing of it stays behind.
+  void ExpectNextCopyWorks(const std::vector<testing::Record>& records) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
+    EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kCopied);
+    ExpectClean();
+    EXPECT_EQ(ReadTable(engine, to + "t").size(), records.size());
+  }
+  // ReadTable also answers an empty list for a table that does not open. The structure tells the
+  // two apart, since it has no fields then.
+  void ExpectEmptyTarget() {
+    EXPECT_EQ(testing::Structure(engine, to + "t"),
+              (std::vector<std::string>{"CODE:C:4:0", "NEW:C:3:0", "AMOUNT:N:10:3",
+                                        "NAME:C:20:0", "NOTE:M:10:0"}));
+    EXPECT_TRUE(ReadTable(engine, to + "t").empty());
+  }
   void ExpectClean() {
     EXPECT_TRUE(engine->open_tables.empty());
     EXPECT_EQ(engine->error_code, 0);
@@ -64,11 +95,12 @@
 // ABCDEF is cut to the 4 characters of the new CODE, GONE is dropped and NEW stays blank. The
 // deleted record is not carried over.
 TEST_F(CopyFixture, CarriesCommonFieldsByName) {
-  Source({{{{"NAME", "Ada"}, {"AMOUNT", "12.5"}, {"NOTE", "first memo\r\nline 2"},
-            {"GONE", "x"}, {"CODE", "ABCDEF"}}},
-          {{{"NAME", "Deleted"}, {"AMOUNT", "1"}, {"NOTE", "gone"}}, true},
-          {{{"NAME", "Bob"}, {"AMOUNT", "-3.25"}, {"CODE", "12"}}}});
-  Target();
+  const std::vector<testing::Record> records = {
+      {{{"NAME", "Ada"}, {"AMOUNT", "12.5"}, {"NOTE", "first memo\r\nline 2"},
+        {"GONE", "x"}, {"CODE", "ABCDEF"}}},
+      {{{"NAME", "Deleted"}, {"AMOUNT", "1"}, {"NOTE", "gone"}}, true},
+      {{{"NAME", "Bob"}, {"AMOUNT", "-3.25"}, {"CODE", "12"}}}};
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
   const auto source_bytes = in.Snapshot("install/update/backup");
 
   // The target folder is passed without its trailing backslash here and with it in the other
@@ -93,24 +125,25 @@
   for (bool all_deleted : {false, true}) {
     std::vector<testing::Record> records;
     if (all_deleted) records = {{{{"NAME", "a"}}, true}, {{{"NAME", "b"}}, true}};
-    Source(records);
-    Target();
+    SCOPED_TRACE(all_deleted ? "all records deleted" : "no records");
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
     EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kCopied);
     ExpectClean();
-    EXPECT_TRUE(ReadTable(engine, to + "t").empty());
+    ExpectEmptyTarget();
   }
 }
 
 TEST_F(CopyFixture, MissingFilesFail) {
   const char* missing[] = {"install/update/backup/t.dbf", "install/update/backup/t.mdx",
                            "install/update/t.dbf", "install/update/t.mdx"};
+  const std::vector<testing::Record> records = {{{{"NAME", "a"}}}};
   // The index files count as much as the tables: a missing .mdx on either side fails the copy.
   for (const char* file : missing) {
-    Source({{{{"NAME", "a"}}}});
-    Target();
-    std::filesystem::remove(in.At(file));
-    EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kFailed) << file;
-    ExpectClean();
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
+    ASSERT_TRUE(std::filesystem::remove(in.At(file))) << "there was no such file to remove";
+    ExpectNotCopied(CopyAnswer::kFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCopyWorks(records));
   }
 }
 
@@ -118,16 +151,15 @@
 // field (matched or not) ends the copy with a fault. The source's four
 // common fields fill a map of 4 with nothing left to look at.
 TEST_F(CopyFixture, FullFieldMapIsAFault) {
-  Source({{{{"NAME", "a"}}}});
-  Target();
+  ASSERT_NO_FATAL_FAILURE(MakeBoth({{{{"NAME", "a"}}}}));
   // The source is walked in the order NAME, AMOUNT, NOTE, GONE, CODE. Three entries are full after
   // NOTE, so GONE ends the copy although the target has no such field. With 4, CODE takes the last
   // entry and the walk is over.
-  EXPECT_EQ(CopyCommonFields(engine, from, to, "t", 3), CopyAnswer::kFault);
-  ExpectClean();
-  EXPECT_TRUE(ReadTable(engine, to + "t").empty());
+  ExpectNotCopied(CopyAnswer::kFault, 3);
+  ExpectEmptyTarget();
   // The target is not rebuilt in between, so the fault must have left it fit for a second copy.
   EXPECT_EQ(CopyCommonFields(engine, from, to, "t", 4), CopyAnswer::kCopied);
+  ExpectClean();
   EXPECT_EQ(ReadTable(engine, to + "t").size(), 1u);
 }
 
@@ -143,8 +175,7 @@
     return path.size() > 6 && path.substr(path.size() - 6) == "\\t.dbt" &&
            path.find("\\backup\\") != std::string::npos;
   };
-  Source(records);
-  Target();
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
   // Position 0 arms no failure but still counts the matching reads. This clean run therefore tells
   // the loop below how many reads there are to break.
   in.os.FailNth(testing::Op::kRead, 0, is_source_memo);
@@ -152,33 +183,42 @@
   const int reads = in.os.Calls(testing::Op::kRead);
   ASSERT_GT(reads, 0);
   for (int n = 1; n <= reads; ++n) {
-    Source(records);
-    Target();
+    SCOPED_TRACE("read " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
     // Armed only after both tables are made, so that reads during the setup cannot use up the
     // count.
     in.os.FailNth(testing::Op::kRead, n, is_source_memo);
-    EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kFailed) << "read " << n;
-    ExpectClean();
-  }
-  // Disarms the seam, so that the last failure comes from the shortened file alone.
-  in.os.FailNth(testing::Op::kRead, 0);
-
-  Source(records);
-  Target();
+    const int before = in.os.Calls(testing::Op::kRead);
+    ExpectNotCopied(CopyAnswer::kFailed);
+    EXPECT_GE(in.os.Calls(testing::Op::kRead) - before, n) << "failed before the armed read";
+    // Disarmed at once, so that a read the copy never reached cannot fail the next setup, and the
+    // last failure below comes from the shortened file alone.
+    in.os.FailNth(testing::Op::kRead, 0);
+  }
+
+  SCOPED_TRACE("block past the end");
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
   // The 70000-byte memo cannot lie within 1024 bytes, while its record in the table still refers
-  // to it.
-  std::filesystem::resize_file(in.At("install/update/backup/t.dbt"), 1024);
-  EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kFailed) << "block past the end";
-  ExpectClean();
-}
-
-TEST_F(CopyFixture, AppendFailureLeavesTheIndexAlone) {
-  Source({{{{"NAME", "a"}}}, {{{"NAME", "b"}}}});
-  Target();
+  // to it. resize_file would lengthen a shorter file, hence the look at the size first.
+  const std::string memo_file = in.At("install/update/backup/t.dbt");
+  ASSERT_GT(std::filesystem::file_size(memo_file), 1024u);
+  std::filesystem::resize_file(memo_file, 1024);
+  ExpectNotCopied(CopyAnswer::kFailed);
+  ExpectNextCopyWorks(records);
+}
+
+// Writes may be buffered, so the first one to reach the seam can belong to the records or to the
+// index. Either way the copy must fail.
+TEST_F(CopyFixture, FailedWriteFailsTheCopy) {
+  const std::vector<testing::Record> records = {{{{"NAME", "a"}}}, {{{"NAME", "b"}}}};
+  ASSERT_NO_FATAL_FAILURE(MakeBoth(records));
   // Armed after the setup, so the first write to fail is one made by the copy.
   in.os.FailNth(testing::Op::kWrite, 1);
-  EXPECT_EQ(CopyCommonFields(engine, from, to, "t"), CopyAnswer::kFailed);
-  ExpectClean();
+  const int before = in.os.Calls(testing::Op::kWrite);
+  ExpectNotCopied(CopyAnswer::kFailed);
+  EXPECT_GT(in.os.Calls(testing::Op::kWrite), before) << "failed before the armed write";
+  in.os.FailNth(testing::Op::kWrite, 0);
+  ExpectNextCopyWorks(records);
 }
 
 }  // namespace
